The hand's row tests check only cards in rows of one or fifteen, so wrong spacing in a partly filled row would go unnoticed. Cover a partial row and a full middle row, and check that the place the hand reports leaves out a locked card's raise.

The cases of Filas check cards in two kinds of row: a full row of fifteen, with x running from 10 to 570, and a row with a single card at x 290. Those two extremes say little about what lies between them. A layout that spread three cards too widely, say at 150, 290 and 430, would still put a lone card at 290 and a full row from 10 to 570, so the present cases would pass. The row at y 50 is also checked only while it holds one card.

I extend the parameter list instead of writing a new test, because the body already checks the row heights, the position and the size for any count and index. With 18 cards the second row holds three. Centred on 290 and spaced 40 apart, index 15 belongs at (250, 50) and index 17 at (330, 50). With 30 cards that row is full, so index 15 moves to (10, 50) and index 29 stands at (570, 50). Card 31, at index 30, then opens the third row alone at (290, 81).

The hand also offers posicionCarta, which its header describes as the place of card i in a hand of n cards, with the lock raise left aside. The parameterised body compares only the sprite's pos() with the expected place. Asking posicionCarta for the same index and total ties both answers to the same expected point in each case, including the hands of 46 and 61 cards, where the rows start higher.

The two answers should differ for a locked card, and the lock test is the right place to pin that. There the locked 5D stands at 12 minus LOCK_OFFSET, which is 2, while posicionCarta(0, 3) should still give (250, 12). I also check that the card beside it stays at y 12, since the test as it stands would accept a layout that raised the whole row. None of this needs a change outside the tests, and the existing checks remain.

@@ -34,6 +34,8 @@
     EXPECT_EQ(baza->POS_Y_FILA(), c.filas);
     CartaJuego* carta = baza->listaCartasMano[c.indice];
     EXPECT_EQ(carta->pos(), c.lugar);
+    // The hand also tells the place without the sprite; no card is locked here, so both agree.
+    EXPECT_EQ(baza->posicionCarta(c.indice, c.cartas), c.lugar);
     EXPECT_DOUBLE_EQ(carta->width(), 65);
     EXPECT_DOUBLE_EQ(carta->height(), 106);
 }
@@ -41,10 +43,18 @@
 // A full row holds 15 cards 40 apart, from x 10 to 570. Card 15 is alone in its row and sits at
 // the centre, (10 + 570) / 2 = 290. The three row heights hold up to 45 cards; the 46th adds a row
 // 31 higher, at 19 - 31 = -12, and the 61st another at -43, so the last row stays at 81.
+// Eighteen cards leave three in the second row: the middle one at the centre and the others 40 to
+// each side, at 250 and 330. Thirty cards fill that row, which then runs from 10 to 570 like the
+// first, and the 31st opens the third row alone.
 INSTANTIATE_TEST_SUITE_P(Mano, Filas,
                          ::testing::Values(CasoFilas{15, {12, 50, 81}, 0, {10, 12}},
                                            CasoFilas{15, {12, 50, 81}, 14, {570, 12}},
                                            CasoFilas{16, {12, 50, 81}, 15, {290, 50}},
+                                           CasoFilas{18, {12, 50, 81}, 15, {250, 50}},
+                                           CasoFilas{18, {12, 50, 81}, 17, {330, 50}},
+                                           CasoFilas{30, {12, 50, 81}, 15, {10, 50}},
+                                           CasoFilas{30, {12, 50, 81}, 29, {570, 50}},
+                                           CasoFilas{31, {12, 50, 81}, 30, {290, 81}},
                                            CasoFilas{45, {12, 50, 81}, 44, {570, 81}},
                                            CasoFilas{46, {-12, 19, 50, 81}, 0, {10, -12}},
                                            CasoFilas{46, {-12, 19, 50, 81}, 45, {290, 81}},
@@ -61,6 +71,10 @@
     EXPECT_EQ(mano(), (QStringList{"5D", "2P", "9C"}));
     // 12 is the height of the first row, and a smaller y is higher on the stage.
     EXPECT_DOUBLE_EQ(baza->listaCartasMano[0]->y(), 12 - CartaJuego::LOCK_OFFSET);
+    // Only the locked card rises: its neighbour stays on the row, and the place the hand tells for
+    // the locked card leaves the raise out.
+    EXPECT_DOUBLE_EQ(baza->listaCartasMano[1]->y(), 12);
+    EXPECT_EQ(baza->posicionCarta(0, 3), QPointF(250, 12));
 }
 
 // ---- sorting ----
